The clock tests set the clock to moments between retraces or partway into one, but not to a tick at either edge of the retrace. An off-by-one in the status bit or in the retrace wait there could go unnoticed. Please cover the ticks on both sides of the retrace's start and end, for single status reads, for waits for the next retrace, and for repeated reads one tick before a change.

The first entry of `kPollCases` makes a single status read at tick 1000, which is far from any retrace. It expects the bit to be clear and the clock to stay where it is. That pins down the rule that one read costs nothing, but says little about the bounds of the sync pulse. `InRetrace` treats the pulse as half open: the bit is set from `RetraceStart(k)` up to, but not including, `RetraceStart(k) + kRetraceTicks`. With a frame of 359200 ticks and a pulse of 1600, the first pulse covers ticks 359200 to 360799. If the bit cleared one tick early or came on one tick early, the read at 1000 would give the same answer.

The polling cases further down probably already land on the two edges as destinations. Still, landing on tick 360800 and finding the bit clear does not show that it is still set at 360799. I therefore want the clock put directly on the four interesting ticks: the last before the retrace, its first, its last, and the first after it. The single-read entries expect clear, set, set and clear, and each expects the clock to stay put, because an isolated read must not move time even when the change is one tick away.

Repeated reads need the same attention, since polling moves the clock to the next change strictly after now. From 359199 the second read should move the clock by exactly one tick to 359200 and see the bit set. From 360799 it should move to 360800 and see the bit clear. A jump to the wrong change would put the clock most of a frame or a whole pulse away, so `Now()` catches it at once. These fit the existing `PollCase` shape without new machinery.

`WaitForRetrace` deserves its own small table, because its contract is different: it finishes any retrace in progress and then waits for the next one to begin. Starting at 359199, it should return at 359200, one tick later. Starting at 360799, it must not count the pulse that is about to end, so it returns at `RetraceStart(2)`, which is 718400. The first tick of the pulse and the first tick after it lead to 718400 as well. I could put these into `kPollCases`, but that table is about individual port accesses, and a separate test gives a clearer name when the wait itself is at fault.

Each case builds a fresh `TestMachine` and reaches its start through `AdvanceClockTo`. After that call, status reads no longer count as part of a polling loop, so the first read in every case is a fresh one. I write the starts in terms of `RetraceStart` and `kRetraceTicks` instead of literal ticks, so that the relation to the edge stays readable. `SCOPED_TRACE` names the edge if a check fails. Nothing in the machine has to change, because these expectations follow from the timing it already defines.

@@ -29,6 +29,26 @@
   EXPECT_EQ(Now(), RetraceStart(2));
 }
 
+TEST(Clock, WaitForRetraceFromTheEdgesOfARetraceEndsAtTheNextStart) {
+  const struct {
+    const char* what;
+    Ticks start;
+    Ticks end;
+  } cases[] = {
+      {"the last tick before it", RetraceStart(1) - 1, RetraceStart(1)},
+      {"its first tick", RetraceStart(1), RetraceStart(2)},
+      {"its last tick", RetraceStart(1) + kRetraceTicks - 1, RetraceStart(2)},
+      {"the first tick after it", RetraceStart(1) + kRetraceTicks, RetraceStart(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine machine;
+    AdvanceClockTo(c.start);
+    WaitForRetrace();
+    EXPECT_EQ(Now(), c.end);
+  }
+}
+
 // The polling rule: a read of Input Status costs no time, but a loop that
 // polls it moves the clock on to the moment its answer changes.
 struct PollCase {
@@ -50,6 +70,27 @@
 
 const PollCase kPollCases[] = {
     {"a single read", 1000, [] { EXPECT_FALSE(StatusInRetrace()); }, 1000},
+    // The status bit is set from a retrace's first tick to its last, no longer.
+    {"a single read at the last tick before a retrace", RetraceStart(1) - 1,
+     [] { EXPECT_FALSE(StatusInRetrace()); }, RetraceStart(1) - 1},
+    {"a single read at a retrace's first tick", RetraceStart(1),
+     [] { EXPECT_TRUE(StatusInRetrace()); }, RetraceStart(1)},
+    {"a single read at a retrace's last tick", RetraceStart(1) + kRetraceTicks - 1,
+     [] { EXPECT_TRUE(StatusInRetrace()); }, RetraceStart(1) + kRetraceTicks - 1},
+    {"a single read at the first tick after a retrace", RetraceStart(1) + kRetraceTicks,
+     [] { EXPECT_FALSE(StatusInRetrace()); }, RetraceStart(1) + kRetraceTicks},
+    {"a read repeated one tick before a retrace", RetraceStart(1) - 1,
+     [] {
+       PortIn(kInputStatusPort);
+       EXPECT_TRUE(StatusInRetrace());
+     },
+     RetraceStart(1)},
+    {"a read repeated one tick before a retrace's end", RetraceStart(1) + kRetraceTicks - 1,
+     [] {
+       PortIn(kInputStatusPort);
+       EXPECT_FALSE(StatusInRetrace());
+     },
+     RetraceStart(1) + kRetraceTicks},
     {"reads with other accesses between them", 1000,
      [] {
        EXPECT_FALSE(StatusInRetrace());
